A write whose words do not fit into one reader frame goes wrong today: the frame's length byte wraps and the frame is cut, so callers must work out the limit and split the data themselves. ExtWriteData_G2, ExtBlockWrite_G2, WriteData_GB and WriteData_JB should accept any WNum and write all the words, using as many frames as it takes. Writes that fit into one frame must stay as they are. If a frame fails, its result and Errorcode are returned and the words already written remain. A long write that runs past word 65535 returns 255 with nothing sent.

The four calls ExtWriteData_G2, ExtBlockWrite_G2, WriteData_GB and WriteData_JB hand their arguments straight to plain, which runs one operation, and one operation sends one frame. WNum is a u8, so a caller may ask for up to 255 words, which is 510 bytes of data. The header memory.h says that a frame has room for 251 bytes behind its command code, and that with more the length byte wraps and the frame is cut accordingly. The signature therefore accepts a range of WNum that a single frame cannot carry.

The limit is also awkward for a caller to work out, because it depends on how the tag is named. The ID takes two bytes for each of its words. When ENum or TNum is 255 the mask goes out instead, and its size follows from MaskLen. Every application that writes much user memory has to repeat that sum, and a mistake in it produces a damaged frame instead of a clear refusal. This layer receives all the inputs of the sum, so it is a sensible place to do it once.

I limit the change to these four calls because they share one parameter list apart from names, and because each takes WordPtr as two bytes. With two bytes, the start of a later frame can be expressed for any word up to 65535. WriteData_G2 takes a single u8 for WordPtr, so a later frame could start at a word that it has no way to address. The advice in memory.h to split long writes remains right for that call, and it does no harm to a caller of the Ext writes who already follows it.

The size calculation goes into words_per_frame. The fixed fields are WNum, the ID count, the memory bank, two bytes of WordPtr and four bytes of Password, which makes 9 bytes. I infer from the parameters that the frame carries exactly these fields. iso6b.h supports that reading: it gives 242 data bytes for a 6B write, which is 251 less the 8-byte ID and the one-byte start address. The exact layout in the operations is still worth checking against this sum, since writes at the limit depend on it.

The template in_frames then takes the operation as a template argument, as plain does. If WNum fits, it calls plain with every argument untouched, so such a write goes through the same path as now. This also means that a call with a bad handle and a small WNum never has its pointers looked at. Only a longer write reads the two bytes of WordPtr, and it does so after the handle and busy checks.

For the longer write I do not call plain once per frame. Each call of plain looks up the handle afresh, so if the connection were closed and its number given out again between two frames, the rest of the data could go to a different reader. Instead I borrow the Reader once, make the same two checks that plain makes, and run the operation on that Reader for each frame. If the connection goes away in between, the operation itself reports it. I take no lock, because the headers leave one command at a time on a handle to the caller.

Take ExtWriteData_G2 with ENum 6, WNum 200 and WordPtr at word 0. Under the present lines everything goes into one frame: 9 fixed bytes, 12 bytes of EPC and 400 bytes of data make 421 bytes where 251 fit, so the length byte wraps. Under the new lines the limit is (251 - 9 - 12) / 2, which is 115 words. The first frame carries 115 words from word 0, and the second carries the remaining 85 words from word 115, taken from Wdt at byte 230.

With a mask of 96 bits the mask fields take 4 bytes plus 12 bytes of MaskData, so the limit is 113 words. A write of 113 words still goes out as one frame, while 114 words become a frame of 113 and a frame of 1. An ID count that is neither up to 31 nor 255 is refused by the operation with 255. For those values words_per_frame reports that everything fits, so the call takes the plain path and gets the refusal from there.

A failure in a later frame needs a defined outcome. The loop stops at the first result other than TAGWIRE_OK and returns it, and Errorcode is whatever that frame's operation left there. Words from earlier frames stay on the tag, since undoing them would need a read beforehand and could itself fail. A caller can safely repeat the whole write, provided the tag can still be found under the same name.

That condition matters for one unusual case. If the mask selects the tag by memory that the same write overwrites, the first frame changes the bits that the mask compares, and the next frame may find no tag. The caller then gets a result other than 0 instead of a silent loss, and I state this in the comment on in_frames. The other boundary is the end of the address range: WordPtr 65436 with 200 words would carry a later frame's pointer past 65535 and back to low addresses. Such a long write returns TAGWIRE_BAD_ARGUMENT before anything is sent.

Two comments have to follow the code. The one above ExtReadData_G2 says that this layer never dereferences WordPtr, which stops being true for the writes, although it remains true for the read. The one at the first exported call says that every call passes its handle to plain, so I word it to cover in_frames as well.

Tests should pin the frames that leave the library. With ENum 6, 115 words must give one frame and 116 must give two, with the second WordPtr advanced by 115. With ENum 0, 255 words must give frames of 121, 121 and 13 words. I would also test a refusal of the second frame, checking its Errorcode and that no third frame follows, the 255 past word 65535, and a bad handle with a long WNum, which must still give 55. Running the same cases through all four calls guards against a wrong operation being bound.

@@ -1,4 +1,6 @@
 // The exported calls for single tags, the tag buffer and the select filter.
+#include <algorithm>
+
 #include "api/exported.h"
 #include "tagwire/buffer.h"
 #include "tagwire/gb.h"
@@ -9,9 +11,62 @@
 
 using namespace tagwire::engine;
 
-// Like every exported call here, this one takes the handle as its last parameter but passes it to
-// plain as the first argument. The other arguments follow in their declared order, and plain's int
-// result is returned unchanged.
+namespace {
+
+// Bytes that a frame has room for behind its command code.
+constexpr int frame_room = 251;
+
+// Most words that one frame of a write with a word pointer of 2 bytes can carry next to its other fields.
+int words_per_frame(u8 IDNum, u8 MaskLen)
+{
+    constexpr int by_mask = 255;
+    constexpr int longest_id = 31;  // words
+
+    // The operation refuses these numbers and sends nothing: no need to split, whatever WNum is.
+    if (IDNum > longest_id && IDNum != by_mask) return 255;
+
+    constexpr int fixed = 1 + 1 + 1 + 2 + 4;  // WNum, IDNum, Mem, WordPtr, Password
+    const int name = IDNum == by_mask ? 1 + 2 + 1 + (MaskLen + 7) / 8 : 2 * IDNum;
+    return (frame_room - fixed - name) / 2;
+}
+
+// A write with a word pointer of 2 bytes, in as many frames as its words need. One that fits a single frame
+// goes through plain as it is. A longer one ends at the first frame that fails, with that frame's result and
+// Errorcode; the words of the frames before it stay written. A mask on memory that the write itself changes
+// may not find the tag again for the next frame.
+template <auto Slot>
+int in_frames(int FrmHandle, u8* address, u8* ID, u8 WNum, u8 IDNum, u8 Mem, u8* WordPtr, u8* Wdt,
+              u8* Password, u8 MaskMem, u8* MaskAdr, u8 MaskLen, u8* MaskData, int* Errorcode)
+{
+    const int most = words_per_frame(IDNum, MaskLen);
+    if (WNum <= most)
+        return plain<Slot>(FrmHandle, address, ID, WNum, IDNum, Mem, WordPtr, Wdt, Password, MaskMem, MaskAdr,
+                           MaskLen, MaskData, Errorcode);
+
+    // Borrowed once, so that all frames go to the same connection.
+    const Borrowed reader(FrmHandle);
+    if (!reader) return TAGWIRE_BAD_HANDLE;
+    if (reads(reader.get()) || inside_own_turn(reader.get())) return TAGWIRE_BUSY;
+
+    const int first = (WordPtr[0] << 8) | WordPtr[1];
+    if (first + WNum > 0x10000) return TAGWIRE_BAD_ARGUMENT;
+    for (int done = 0; done < WNum; done += most) {
+        const int at = first + done;
+        u8 frame_ptr[2] = {static_cast<u8>(at >> 8), static_cast<u8>(at & 0xFF)};
+        const u8 count = static_cast<u8>(std::min(most, WNum - done));
+        const int result =
+            (reader->operations.*Slot)(reader.get(), address, ID, count, IDNum, Mem, frame_ptr, Wdt + 2 * done,
+                                       Password, MaskMem, MaskAdr, MaskLen, MaskData, Errorcode);
+        if (result != TAGWIRE_OK) return result;
+    }
+    return TAGWIRE_OK;
+}
+
+}  // namespace
+
+// Like every exported call here, this one takes the handle as its last parameter but passes it on as
+// the first argument, to plain or, in the writes that may need several frames, to in_frames. The other
+// arguments follow in their declared order, and the int result is returned unchanged.
 int ReadData_G2(u8* address, u8* EPC, u8 ENum, u8 Mem, u8 WordPtr, u8 Num, u8* Password, u8 MaskMem,
                 u8* MaskAdr, u8 MaskLen, u8* MaskData, u8* Data, int* Errorcode, int FrmHandle)
 {
@@ -58,8 +113,8 @@
                                              MaskMem, MaskAdr, MaskLen, MaskData, Errorcode);
 }
 
-// The Ext variants take WordPtr as a u8 pointer rather than a single u8. The pointer is passed on
-// as given, and this layer never dereferences it.
+// The Ext variants take WordPtr as a u8 pointer rather than a single u8. This call passes the pointer
+// on as given; the writes read its two bytes here only when they need more than one frame.
 int ExtReadData_G2(u8* address, u8* EPC, u8 ENum, u8 Mem, u8* WordPtr, u8 Num, u8* Password, u8 MaskMem,
                    u8* MaskAdr, u8 MaskLen, u8* MaskData, u8* Data, int* Errorcode, int FrmHandle)
 {
@@ -67,20 +122,21 @@
                                               MaskMem, MaskAdr, MaskLen, MaskData, Data, Errorcode);
 }
 
-// The list is the same as WriteData_G2 except that WordPtr is a pointer, as in ExtReadData_G2.
+// The list is the same as WriteData_G2 except that WordPtr is a pointer, as in ExtReadData_G2. With two
+// bytes for the word, a write that is too long for one frame can go on in the next.
 int ExtWriteData_G2(u8* address, u8* EPC, u8 WNum, u8 ENum, u8 Mem, u8* WordPtr, u8* Wdt, u8* Password,
                     u8 MaskMem, u8* MaskAdr, u8 MaskLen, u8* MaskData, int* Errorcode, int FrmHandle)
 {
-    return plain<&Operations::ExtWriteData_G2>(FrmHandle, address, EPC, WNum, ENum, Mem, WordPtr, Wdt,
-                                               Password, MaskMem, MaskAdr, MaskLen, MaskData, Errorcode);
+    return in_frames<&Operations::ExtWriteData_G2>(FrmHandle, address, EPC, WNum, ENum, Mem, WordPtr, Wdt,
+                                                   Password, MaskMem, MaskAdr, MaskLen, MaskData, Errorcode);
 }
 
 // The list is identical to ExtWriteData_G2, with WordPtr again passed as a pointer.
 int ExtBlockWrite_G2(u8* address, u8* EPC, u8 WNum, u8 ENum, u8 Mem, u8* WordPtr, u8* Wdt, u8* Password,
                      u8 MaskMem, u8* MaskAdr, u8 MaskLen, u8* MaskData, int* Errorcode, int FrmHandle)
 {
-    return plain<&Operations::ExtBlockWrite_G2>(FrmHandle, address, EPC, WNum, ENum, Mem, WordPtr, Wdt,
-                                                Password, MaskMem, MaskAdr, MaskLen, MaskData, Errorcode);
+    return in_frames<&Operations::ExtBlockWrite_G2>(FrmHandle, address, EPC, WNum, ENum, Mem, WordPtr, Wdt,
+                                                    Password, MaskMem, MaskAdr, MaskLen, MaskData, Errorcode);
 }
 
 // Killpwd sits where the other tag calls pass Password. There is no Mem, WordPtr or count before
@@ -314,8 +370,8 @@
 int WriteData_GB(u8* address, u8* TagID, u8 WNum, u8 TNum, u8 WMem, u8* WordPtr, u8* Wdt, u8* Password,
                  u8 MaskMem, u8* MaskAdr, u8 MaskLen, u8* MaskData, int* Errorcode, int FrmHandle)
 {
-    return plain<&Operations::WriteData_GB>(FrmHandle, address, TagID, WNum, TNum, WMem, WordPtr, Wdt,
-                                            Password, MaskMem, MaskAdr, MaskLen, MaskData, Errorcode);
+    return in_frames<&Operations::WriteData_GB>(FrmHandle, address, TagID, WNum, TNum, WMem, WordPtr, Wdt,
+                                                Password, MaskMem, MaskAdr, MaskLen, MaskData, Errorcode);
 }
 
 // ENum is a u8 pointer in this call, unlike the u8 ENum of BlockErase_G2. The two wrappers cannot
@@ -375,8 +431,8 @@
 int WriteData_JB(u8* address, u8* TagID, u8 WNum, u8 TNum, u8 WMem, u8* WordPtr, u8* Wdt, u8* Password,
                  u8 MaskMem, u8* MaskAdr, u8 MaskLen, u8* MaskData, int* Errorcode, int FrmHandle)
 {
-    return plain<&Operations::WriteData_JB>(FrmHandle, address, TagID, WNum, TNum, WMem, WordPtr, Wdt,
-                                            Password, MaskMem, MaskAdr, MaskLen, MaskData, Errorcode);
+    return in_frames<&Operations::WriteData_JB>(FrmHandle, address, TagID, WNum, TNum, WMem, WordPtr, Wdt,
+                                                Password, MaskMem, MaskAdr, MaskLen, MaskData, Errorcode);
 }
 
 int BlockErase_JB(u8* address, u8* TagID, u8 TNum, u8 EMem, u8* WordPtr, u8* ENum, u8* Password, u8 MaskMem,
